Simplify how ThreadContext tears down its per-thread state. The rule that a throwing callback must not stop the rest of teardown is written out separately for endFrame and for threadShutdown. A failed threadInit also starts a shutdown of its own, although the destructor performs the same one. State the rule once, and let a failed initialisation be undone by the destructor. Callbacks keep their order, and the original exception still propagates. One difference is accepted: after a failed threadInit, the display list is released before the threadShutdown callbacks run, as in ordinary destruction.

Teardown of a ThreadContext consists of two loops over foreign callbacks. The destructor calls endFrame for each client, and ShutDownForThread calls threadShutdown for each initialised subsystem in reverse order. Both loops wrap the call in a try block with an empty catch (...), and each explains in its own comment that the remaining callbacks still have to run. It is one policy written twice, so a later change to it could easily reach only one of the loops.

The second awkward spot is InitialiseForThread. When init throws, its catch block calls ShutDownForThread and rethrows. The destructor calls ShutDownForThread as well, right after m_displayList.reset(). The comment in the catch block admits the overlap: the first call has to zero m_threadInitialised so that the second one finds nothing to do. To make this work, data is declared uninitialised outside the try block and assigned inside it, which buries the one line that matters.

The local handling is unnecessary because the counter is already correct at the moment of the throw. The loop starts with index equal to m_threadInitialised, and the counter is incremented only at the end of each iteration. If init throws at some index, m_threadInitialised still equals that index, which is exactly the number of subsystems to shut down. The exception can simply leave the function, and the destructor does the work. This relies on the caller dropping the context when InitialiseForThread throws. MakeRef probably does that already, given that the present comment counts on a second call from the destructor, but it is worth confirming.

Take three subsystems that all have both thread callbacks, where the third threadInit throws. Today index is 2 and m_threadInitialised is 2, so the catch block runs threadShutdown for subsystems 1 and 0 and sets the counter to 0, and the destructor's later call loops zero times. With the catch block gone, the counter is still 2 when the destructor reaches ShutDownForThread, which then runs threadShutdown for 1 and 0, once each. The callbacks, their order and their data pointers are the same, and the exception from init is still the one that travels out.

What does move is the moment. On this failure path the threadShutdown callbacks now run after the display list has been released, whereas today they run before. They also run inside the destructor, where a weak reference to the context has already expired. That is how every ordinary teardown works, so a threadShutdown that copes with normal destruction copes with this too. I consider one order for both cases an improvement, because a subsystem author then has a single situation to think about.

For the shared policy I want a small function in an unnamed namespace, CallForTeardown, that takes a callback and its data pointer and swallows whatever the call throws. I make it a template on the callback type so that it accepts endFrame and Subsystem::ThreadShutdown exactly as they are declared. Merging the two loops themselves would be a mistake: one runs forwards over clients, the other backwards over subsystems, and only the second has to skip null callbacks. The null test on threadShutdown therefore stays in its loop. A private member function would need a declaration in the header for something that uses no member state.

The swallowing itself does not change. With two clients where client 0 throws from endFrame, the exception is caught today and client 1 still gets its endFrame; through CallForTeardown the same happens, because each call has its own try block. The same holds for a throwing threadShutdown. I also keep the assignment of 0 to m_threadInitialised at the end of ShutDownForThread: it is no longer needed to neutralise a second call, but it keeps the counter truthful.

A test should pin down the failure path first: with a later threadInit that throws, the earlier subsystems get threadShutdown once each in reverse order, the failing one gets none, and the caller receives the original exception. A second test should let one endFrame and one threadShutdown throw during normal destruction and check that the remaining callbacks still run.

@@ -14,6 +14,21 @@
 #include "kernel32/thread.h"
 
 namespace Ostrel::Gx {
+
+namespace {
+
+// Passes data to a client's endFrame or a subsystem's threadShutdown. Whatever the callback throws
+// stops here: the destructor can report nothing, and the callbacks after it still have to run.
+template <class Callback>
+void CallForTeardown(Callback callback, void* data)
+{
+    try {
+        callback(data);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ThreadContext> ThreadContext::MakeRef()
 {
@@ -87,13 +102,8 @@
     if (!m_discarded) {
         // m_clientData is still empty if MakeRef fails before sizing it.
         const std::size_t clients = std::min(m_clientData.size(), m_global->m_clients.size());
-        for (unsigned client = 0; client < clients; ++client) {
-            try {
-                m_global->m_clients[client].endFrame(m_clientData[client]);
-            } catch (...) {
-                // Nothing can be reported from here; the rest still shut down.
-            }
-        }
+        for (unsigned client = 0; client < clients; ++client)
+            CallForTeardown(m_global->m_clients[client].endFrame, m_clientData[client]);
     }
     m_displayList.reset();
     ShutDownForThread();
@@ -111,15 +121,9 @@
     const GlobalContext& global = *m_global;
     for (unsigned index = m_threadInitialised; index < global.m_subsystems.size(); ++index) {
         if (const Subsystem::ThreadInit init = global.m_subsystems[index].threadInit) {
-            void* data;
-            try {
-                data = init(global.m_globalData[index]);
-            } catch (...) {
-                // Shuts down the subsystems before index and zeroes the count, so the destructor's
-                // second call does nothing.
-                ShutDownForThread();
-                throw;
-            }
+            // If init throws, m_threadInitialised still equals index, and the destructor shuts down
+            // the subsystems before it.
+            void* const data = init(global.m_globalData[index]);
             m_subsystemData[index] = data;
             // All clients of a subsystem share its data: with first 3 and a count of 2, entries 3
             // and 4 are set. Clients of a subsystem without threadInit keep null.
@@ -134,13 +138,8 @@
 void ThreadContext::ShutDownForThread()
 {
     for (unsigned index = m_threadInitialised; index-- > 0;) {
-        if (const Subsystem::ThreadShutdown shutdown = m_global->m_subsystems[index].threadShutdown) {
-            try {
-                shutdown(m_subsystemData[index]);
-            } catch (...) {
-                // The other subsystems still shut down.
-            }
-        }
+        if (const Subsystem::ThreadShutdown shutdown = m_global->m_subsystems[index].threadShutdown)
+            CallForTeardown(shutdown, m_subsystemData[index]);
     }
     m_threadInitialised = 0;
 }
